The error trap tests should verify that the start-up log survives a run-time error whole. Today, when no start-up screen has been saved, the test checks the log only by the text of its first row. When one has been saved, the test copies text memory before the error but never compares that copy with the screen afterwards. A trap that lost the log's colours, or the part of the screen below its own message, would still pass. Both tests should compare characters and colours on every row outside the trap's own output, and a failure should name the row.

The log that these tests start from is weak material. `printLog` sets colour 7 on 0 once and prints two texts with an empty row between them, so every character it writes has the attribute 0x07. Nothing is printed further down the screen. A trap that put the characters back but reset their attributes to light grey on black would produce exactly the same cells, and so would one that brought back just the top of the screen.

The assertions have the same gap. In `BeforeTheStartupScreenItPrintsAtTheCursor` the log itself is checked through `rowText(1)`, which gives characters and no attributes. In `AfterTheStartupScreenItDrawsTheLogBackFirst` the line `auto log = textMemory();` takes a full copy right after `saveTextRect`, but no assertion reads `log` afterwards. The copy looks like the basis of a comparison that was never written, and a reader could easily assume that the comparison exists.

I want both halves fixed together, because either one alone achieves little. Comparing bytes of a screen that is light grey throughout would hardly notice lost colours, and a colourful log that is still checked by text alone would not notice them either. So `printLog` now prints the second log line in yellow on blue, and it also puts a line in the same colours on row 20, well below anything the trap prints. It writes row 20 first and then goes to row 1. The cursor therefore still ends on row 4, and the colours are set back to 7 on 0 before the trap runs.

The comparison goes into a helper in the `ErrorTrap` fixture, `expectLogAround`, which takes the first and last row of the trap's own output and the earlier copy. It compares the remaining rows one at a time, 160 bytes each, and adds the row number to the failure message. A single `EXPECT_EQ` on all 4000 bytes is not possible, because the message and the farewell legitimately change some rows. More `rowText` calls would be the other obvious way, but they would still ignore the attributes.

Suppose the trap brought back "second log line" with the attribute 0x07. Under the present lines that line is printed in 0x07 anyway, so there is no difference to find. Under the new lines its cells hold 0x1E in the copy, the comparison starting at byte 320 fails, and the message says "row 3". Now suppose the trap restored just the rows above its message. At present the rows far below are blank before and after, so nothing is wrong on the screen. With the new line on row 20, the copy holds text there, the screen does not, and the failure says "row 20".

The excluded range needs some care. With no saved screen the message starts on row 4, the farewell is on row 6 and two empty rows follow, so the range is 4 to 8. In the other test the farewell row depends on the length of the message, so the range ends at `farewellRow + 2`: that is row 7 for a farewell on row 5, and row 8 for one on row 6. I leave the two empty rows out of the byte comparison because they belong to the trap's output. Their text still has to be blank, so I also check `rowText(farewellRow + 2)`, which matches what the first test already does for rows 7 and 8.

The new expectations should hold for the program as it is. `handleRuntimeError` is declared as drawing the start-up log back when it has been saved, and `restoreTextRect` puts back saved cells that consist of character and attribute. Without a saved screen, the test already relies on row 1 staying in place. I infer that the trap leaves the attributes of the untouched rows alone in that case too, and running the test will confirm it.

The existing assertions all stay, including the 0x07 check on the farewell, which now stands in contrast to the yellow on blue elsewhere on the screen. The comment above `printLog` has to mention the new line and its colours, since it describes what is on the screen. No new include is needed, because the helper uses just `std::vector` and the existing `textMemory`.

@@ -184,14 +184,34 @@
         ADD_FAILURE() << "the trap came back";
         return -1;
     }
-    // Fills rows 1 and 3, leaves row 2 empty and ends with the cursor on row 4, where the trap's
-    // message is expected.
+    // Compares every row outside first..last, the rows that the trap's own output takes, with a
+    // copy of text memory made before the error. Characters and attributes both count.
+    void expectLogAround(int first, int last, const std::vector<std::uint8_t>& log) {
+        using Cells = std::vector<std::uint8_t>;
+        const Cells now = textMemory();
+        for (int row = 1; row <= 25; ++row) {
+            if (row >= first && row <= last) continue;
+            const int begin = (row - 1) * 160, end = row * 160;
+            EXPECT_EQ(Cells(now.begin() + begin, now.begin() + end),
+                      Cells(log.begin() + begin, log.begin() + end))
+                << "row " << row;
+        }
+    }
+    // Fills rows 1, 3 and 20, leaves row 2 empty and ends with the cursor on row 4, where the
+    // trap's message is expected. Row 20 lies below all that the trap prints. Rows 3 and 20 are
+    // yellow on blue, so that lost colours show up; the colours are light grey on black again at
+    // the end.
     void printLog() {
+        setTextColors(14, 1);
+        locateCursor(20, 1);
+        printText("log line far below", false);
         setTextColors(7, 0);
         locateCursor(1, 1);
         printText("Zarvoni V5.0 log line", true);
         printText("", true);
+        setTextColors(14, 1);
         printText("second log line", true);
+        setTextColors(7, 0);
     }
 };
 
@@ -203,6 +223,7 @@
 // The farewell on row 6 is followed by two empty rows, which puts the cursor on row 9.
 TEST_F(ErrorTrap, BeforeTheStartupScreenItPrintsAtTheCursor) {
     printLog();
+    auto log = textMemory();
     startupState().programDirectory = "/opt/zarvoni/";
     EXPECT_EQ(trap(errorCode::inputPastEnd), 0);
     EXPECT_EQ(rowText(1), "Zarvoni V5.0 log line");
@@ -211,6 +232,8 @@
     EXPECT_EQ(rowText(6), kFarewell);
     EXPECT_EQ(rowText(7), "");
     EXPECT_EQ(rowText(8), "");
+    // The message, the farewell and the two empty rows take 4 to 8.
+    expectLogAround(4, 8, log);
     EXPECT_EQ(cursorRow(), 9);
 }
 
@@ -228,6 +251,7 @@
         // the switch to graphics.
         startupState().startupCursorRow = static_cast<std::int16_t>(cursorRow());
         saveTextRect({1, 1, 25, 80}, startupState().startupScreen);
+        // What the trap has to bring back, the colours and row 20 included.
         auto log = textMemory();
         // The error strikes in the middle of the game's graphics screen.
         setScreenMode(ScreenMode::graphics640x480);
@@ -249,6 +273,9 @@
         EXPECT_EQ(rowText(farewellRow), kFarewell);
         EXPECT_EQ(readTextCell(farewellRow, 1, 1), 0x07);
         EXPECT_EQ(rowText(farewellRow + 1), "");
+        EXPECT_EQ(rowText(farewellRow + 2), "");
+        // Everything around the trap's own rows is the log again, cell for cell.
+        expectLogAround(4, farewellRow + 2, log);
         EXPECT_EQ(cursorRow(), farewellRow + 3);
         // Drops the saved screen and cursor row, so the next case starts from a clean state.
         startupState() = StartupState{};
